The tests for the question who is playing use one list of fifty players. They compare the buttons under the names in full on the first page only, and they answer only through page actions. A fault on the last page, in a short list, or with a removed player would therefore go unnoticed. Please cover the walk through all pages to the last name, two offered players with a removed one between them, a single player who is not asked at all, and answering or leaving the question by keyboard. Existing checks must stay as strict as they are.

The existing test of the question who is playing builds fifty players in its own body, hands them to `set_players` and then works through page actions. It compares the labels and actions of the first page, turns one page forward, looks at the first name and the first button there, and turns back. Those checks are sound, but they all rest on one list size and mostly on the first page.

The gap is clearest in the buttons under the names. On the first page the whole list is compared with `chooser-back` and `chooser-next`. On the second page only `front()` is compared with `chooser-previous`. If the last page still offered `chooser-next`, which would lead nowhere, these checks would accept it. The engine's header says that "다음" shows on pages before the last and "이전" on pages after the first, so the correct answer is documented and can be pinned for each page.

I want a walk that starts at the first page and sends `chooser-next` until the number of pages given by `chooser_page_count()` is used up. At each stop it builds the expected buttons from the position: `chooser-previous` unless it is the first page, `chooser-back` always, and `chooser-next` unless it is the last. The order follows the header and agrees with what the present checks already expect on the first two pages.

The same walk can count names. A counter runs through the whole list, and each name's label and action are compared with the player at that counter. At the end the counter must equal the number of players. This catches a skipped name at a page boundary, a repeated one, and an index that restarts on each page, including beyond the second page.

To take an example, suppose a page holds 12 names. Fifty players then take five pages, and the fifth holds two names with the actions `choose:48` and `choose:49`. The present lines look at `choose:0` to `choose:11` and then at `choose:12`, and stop there. The walk also reads the remaining names, and expects exactly `chooser-previous` and `chooser-back` on the fifth page. I do not write the 12 into the test, because the page size belongs to the layout.

The walk is also the right place to check what the page really receives. The fixture's frame returns a payload that is built again after the draw, so a chooser in that payload does not prove that one was sent. Comparing `page.sent.back()` with the encoded payload on each page closes that, and a search for the chooser key makes the intention plain. The present test searches the sent text for this key only to show that it is absent before the start.

The second case is a removed player. The header says that removed players are kept on the list but never offered, and that the number in a `choose:` action is an index into the offered players. With three players of whom the second is removed, the page must show "이름 1" with `choose:0` and "이름 3" with `choose:1`. `choose:2` must choose nobody, and `choose:1` must give the player `p0003`. The fifty players of the present test are all built with `false` in their last field, so the two ways of counting give the same numbers there and a mix-up could not show.

That list also serves as the short one. The present test already asserts that more than one name fits on a page, so two names need one page only. The chooser's page line is described as present when the names take several pages, so here it must be empty, and `chooser-back` must be the only button under the names.

The third case is a list with one player. The engine promises that this player plays without being asked. After `start` I expect no chooser in the payload, no chooser key in the sent text, the player `p0001` and a visible top bar. This fixes the lower boundary: one player is not asked, two are.

The fourth case is the keyboard. The present test checks only that the focus is 0 when the question opens. The buttons lie under the names, so a press of the down arrow must take the focus off the first name, and the payload must report the same index as `chooser_focus()`. I do not assert which button gets the focus, because that depends on whether the two names stand side by side or one above the other. Escape then has to show the menu with nobody chosen.

Space gets its own test instead of following the arrow. Once the focus has moved, the outcome of a press depends on the layout, and a test that branches on it would be weak. With the question freshly opened the focus is on the first name, so Space must choose `p0001` and lead into the game.

All of these cases need players with predictable ids, and copying the present loop into each would repeat its padding rule. I therefore move the loop into a helper that takes the number of players. The padding still covers one and two digits, so the helper's comment limits the count to 99. Fifty players come out as before: k = 1 gives `p0001` and k = 50 gives `p0050`. The lambda that lists the button actions becomes a helper as well, because the walk and the short list need it too.

The fixture gains a small step that sets the players and sends `start` in one frame. The present test does not use it, because it has a frame of its own between the two, where it checks that setting the players alone does not open the question. That check must stay, so only the construction of the list changes there. The comparisons of both pages keep their expected values.

I considered parametrising the fixture over the number of players. The expectations differ in kind between one player, two players and several pages, so such a test would consist mostly of conditions. Separate tests say directly which promise is broken when one fails. The comment at the top of the file does not mention the question who is playing, so I add it there.

@@ -1,6 +1,7 @@
 // The sibling game 색깔 찾기 in its browser settings through the page overlay and a fake page:
 // its study screens and picture questions reach the page as content blocks while the canvas
-// shows the pictures, and its summaries and guide reach it as modals with its own texts.
+// shows the pictures, its summaries and guide reach it as modals with its own texts, and the
+// question who is playing reaches it as a chooser, for long and short lists of players.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
     std::vector<std::string> texts;
     for (const auto& block : payload.contentBlocks) texts.push_back(block.text);
     return texts;
+}
+
+// `count` players (at most 99), none of them removed, named by their number.
+std::vector<family::Player> numbered_players(int count) {
+    std::vector<family::Player> players;
+    for (int k = 1; k <= count; ++k) {
+        // Padding keeps every id at four digits: k = 1 gives p0001 and k = 10 gives p0010.
+        // Numbering starts at 1, so the player at index 1 is p0002.
+        players.push_back({"p" + std::string(k < 10 ? "000" : "00") + std::to_string(k),
+                           "이름 " + std::to_string(k), false});
+    }
+    return players;
+}
+
+// The actions of the buttons under the names, in the order the page gets them.
+std::vector<std::string> button_actions(const family::ChooserPayload& chooser) {
+    std::vector<std::string> actions;
+    for (const auto& button : chooser.buttons) actions.push_back(button.action);
+    return actions;
 }
 
 // The fixture wires a real game, its window and the overlay to a fake page. Tests put input in as
@@ -70,6 +90,12 @@
         // effect.
         page.actions.push_back(action);
         return frame();
+    }
+    OverlayPayload start_with(const std::vector<family::Player>& players) {
+        // The page's start button with these players on the list: the payload shows the question
+        // who is playing, or the game itself when there is nobody to choose between.
+        game->set_players(players);
+        return act("start");
     }
     void answer_and_wait(bool right) {
         // A question still in its study phase takes one press before it is answered. A wrong
@@ -217,13 +243,7 @@
 // The question who is playing reaches the page as the state object's chooser, whose actions
 // choose a player, turn the pages of names and go back; nothing else in the state changes.
 TEST_F(SiblingOverlayTest, TheQuestionWhoIsPlayingIsThePagesChooserAndItsActionsAnswerIt) {
-    std::vector<family::Player> players;
-    for (int k = 1; k <= 50; ++k) {
-        // Padding keeps every id at four digits: k = 1 gives p0001 and k = 10 gives p0010.
-        // Numbering starts at 1, so the player at index 1 is p0002.
-        players.push_back({"p" + std::string(k < 10 ? "000" : "00") + std::to_string(k),
-                           "이름 " + std::to_string(k), false});
-    }
+    const std::vector<family::Player> players = numbered_players(50);
     game->set_players(players);
     OverlayPayload p = frame();
     // Setting the players does not ask the question yet; start does. Until then the encoded state
@@ -248,13 +268,9 @@
         EXPECT_EQ(p.chooser->names[k].label, players[k].name);
         EXPECT_EQ(p.chooser->names[k].action, "choose:" + std::to_string(k));
     }
-    const auto actions = [](const family::ChooserPayload& chooser) {
-        std::vector<std::string> list;
-        for (const auto& button : chooser.buttons) list.push_back(button.action);
-        return list;
-    };
     // The first page offers no way to an earlier one.
-    EXPECT_EQ(actions(*p.chooser), (std::vector<std::string>{"chooser-back", "chooser-next"}));
+    EXPECT_EQ(button_actions(*p.chooser),
+              (std::vector<std::string>{"chooser-back", "chooser-next"}));
     EXPECT_EQ(p.chooser->focus, 0);
 
     // The next page: its names, and "이전" too.
@@ -264,7 +280,7 @@
     // Actions count through the whole list, not within a page: if a page held 12 names, the second
     // would begin with choose:12.
     EXPECT_EQ(p.chooser->names[0].action, "choose:" + std::to_string(per_page));
-    EXPECT_EQ(actions(*p.chooser).front(), "chooser-previous");
+    EXPECT_EQ(button_actions(*p.chooser).front(), "chooser-previous");
     p = act("chooser-previous");
     EXPECT_EQ(p.chooser->names[0].label, players[0].name);
 
@@ -293,4 +309,103 @@
     EXPECT_TRUE(p.hudVisible);
 }
 
+// Turning the pages to the last one names every player once, in the list's order, and no page
+// offers a button to a page that does not exist.
+TEST_F(SiblingOverlayTest, TheChoosersPagesNameEveryPlayerOnceUpToTheLast) {
+    const std::vector<family::Player> players = numbered_players(50);
+    OverlayPayload p = start_with(players);
+    ASSERT_EQ(game->state(), GameState::CHOOSE_PLAYER);
+    const int pages = game->chooser_page_count();
+    ASSERT_GT(pages, 1);
+    std::size_t named = 0;
+    for (int shown = 1; shown <= pages; ++shown) {
+        if (shown > 1) p = act("chooser-next");
+        ASSERT_TRUE(p.chooser.has_value()) << shown;
+        // The chooser is in the string the page received, not only in the rebuilt payload.
+        EXPECT_EQ(page.sent.back(), family::encode_payload(p)) << shown;
+        EXPECT_NE(page.sent.back().find("chooser"), std::string::npos) << shown;
+        EXPECT_FALSE(p.chooser->pageLine.empty()) << shown;
+        std::vector<std::string> expected;
+        if (shown > 1) expected.push_back("chooser-previous");
+        expected.push_back("chooser-back");
+        if (shown < pages) expected.push_back("chooser-next");
+        EXPECT_EQ(button_actions(*p.chooser), expected) << shown;
+        ASSERT_LE(named + p.chooser->names.size(), players.size()) << shown;
+        for (const auto& name : p.chooser->names) {
+            EXPECT_EQ(name.label, players[named].name);
+            EXPECT_EQ(name.action, "choose:" + std::to_string(named));
+            ++named;
+        }
+    }
+    EXPECT_EQ(named, players.size());
+
+    // The very last name can be chosen from its page.
+    p = act("choose:" + std::to_string(players.size() - 1));
+    ASSERT_TRUE(game->player().has_value());
+    EXPECT_EQ(game->player()->id, "p0050");
+    EXPECT_FALSE(p.chooser.has_value());
+    EXPECT_TRUE(p.hudVisible);
+}
+
+// A removed player stays on the carer's list but is not offered, and the actions count only the
+// players who are. Two names fit on one page, so there is no page line and no page to turn.
+TEST_F(SiblingOverlayTest, ARemovedPlayerIsNotOfferedAndAShortListHasOnePage) {
+    std::vector<family::Player> players = numbered_players(3);
+    players[1] = {"p0002", "이름 2", true};
+    OverlayPayload p = start_with(players);
+    ASSERT_TRUE(p.chooser.has_value());
+    ASSERT_EQ(p.chooser->names.size(), 2u);
+    EXPECT_EQ(p.chooser->names[0].label, "이름 1");
+    EXPECT_EQ(p.chooser->names[0].action, "choose:0");
+    EXPECT_EQ(p.chooser->names[1].label, "이름 3");
+    EXPECT_EQ(p.chooser->names[1].action, "choose:1");
+    EXPECT_EQ(p.chooser->pageLine, "");
+    EXPECT_EQ(button_actions(*p.chooser), std::vector<std::string>{"chooser-back"});
+
+    // Index 2 exists on the carer's list but not among the players offered.
+    act("choose:2");
+    EXPECT_EQ(game->state(), GameState::CHOOSE_PLAYER);
+    EXPECT_FALSE(game->player().has_value());
+    act("choose:1");
+    ASSERT_TRUE(game->player().has_value());
+    EXPECT_EQ(game->player()->id, "p0003");
+}
+
+TEST_F(SiblingOverlayTest, ASinglePlayerStartsWithoutBeingAsked) {
+    const OverlayPayload p = start_with(numbered_players(1));
+    EXPECT_FALSE(p.chooser.has_value());
+    EXPECT_EQ(page.sent.back().find("chooser"), std::string::npos);
+    EXPECT_TRUE(p.hudVisible);
+    ASSERT_TRUE(game->player().has_value());
+    EXPECT_EQ(game->player()->id, "p0001");
+}
+
+TEST_F(SiblingOverlayTest, TheArrowsMoveTheChoosersFocusAndEscapeLeavesIt) {
+    start_with(numbered_players(2));
+    push_key(SDLK_DOWN);
+    OverlayPayload p = frame();
+    ASSERT_TRUE(p.chooser.has_value());
+    // Whether the other name or the button under the names is next depends on the layout.
+    EXPECT_NE(p.chooser->focus, 0);
+    EXPECT_EQ(p.chooser->focus, game->chooser_focus());
+
+    push_key(SDLK_ESCAPE);
+    p = frame();
+    EXPECT_EQ(game->state(), GameState::MENU);
+    EXPECT_FALSE(p.chooser.has_value());
+    EXPECT_TRUE(p.menuVisible);
+    EXPECT_FALSE(game->player().has_value());
+}
+
+TEST_F(SiblingOverlayTest, SpaceChoosesTheFocusedNameOfTheChooser) {
+    // The question opens with the focus on the first name.
+    start_with(numbered_players(2));
+    push_key(SDLK_SPACE);
+    const OverlayPayload p = frame();
+    ASSERT_TRUE(game->player().has_value());
+    EXPECT_EQ(game->player()->id, "p0001");
+    EXPECT_FALSE(p.chooser.has_value());
+    EXPECT_TRUE(p.hudVisible);
+}
+
 }  // namespace
